The batch report's summary says how many files were levelled, skipped, failed or not started and how long the command took, but nothing about the sound itself. A reader who wants those figures for the whole batch has to add up the file records and handle their nulls.

Add a top-level "totals" object ahead of "files". For the levelled or measured files that have figures, it should give their number, total and silent duration in seconds, multiplier changes, clips, number of files with clips, and highest true peak before and after. Values that do not exist are null. Existing keys and the schema number stay unchanged.

Today `batchReport` writes a summary made of four counts and `seconds_taken`, then goes straight on to the array of file records. Everything about the sound itself, such as its length, its clips or its peaks, reaches the report through the records alone. The question "did anything in this batch clip, and how much sound was there?" therefore needs a loop on the reader's side.

That loop is less trivial than it looks. A file that could not be read has null figures, and a run without the gain engine has no clips to count. Silent frames are counted in frames, so they cannot be added across files with different sample rates. Every consumer would have to get these rules right separately, while this code has the typed `FileResult` at hand and can apply them once.

I put the figures in an object of their own, `totals`, and do not extend `summary`. The comment on the summary says that its counts are copied from the outcome and not recounted, and I want that to stay true. The totals really are summed here, so mixing the two would blur where each number comes from. I extend that comment with a pointer to the totals. `reportSchema` stays at 1, because the header allows keys to be added without raising it.

The next decision is which files count. A failed file may still have figures, because they are set when the input could be read, and those figures may cover only part of the file. Adding them would give a sum that describes neither the input nor the output. So I take only results whose status is `FileStatus::levelled` and whose figures are present; that status also covers a measured input. Since such a result can in principle lack figures, `totals.files` states how many files the sums cover, and a reader can compare it with `summary.levelled`.

Durations come from `durationSeconds()`, which already returns 0 at sample rate 0. For silence I divide `silentFrames` by the file's own rate before summing, and I need the same protection there, so a rate of 0 adds nothing. I leave a total of raw frames out on purpose: frames at 44100 Hz and at 48000 Hz are different lengths of time, and their sum would mean nothing.

The multiplier changes and clips are 32-bit counters per file, so I sum them in 64 bits to keep a large batch from wrapping around. When no file went through the gain engine, these two sums and the number of files with clips are null and not 0, because "not counted" and "none found" are different answers. A single file with `engineCounted` set is enough to make them numbers. One command probably never mixes the two kinds of run, but if it did, the sums would cover the counted files.

For the true peak the useful aggregate is the maximum, and I keep it separately for before and after, as the loudness object of a record does. Merging them into one value would hide whether a high peak was in the inputs or was produced by levelling. Both start at `loudness::noLevel`, which is minus infinity, so the first real peak replaces it through `std::max`, and a silent recording leaves the maximum alone.

That starting value must not reach the JSON as an infinity. `loudnessRecord` already solves this with a local lambda that turns a non-finite level into null. I need the same rule for the totals, so I move it into a small function, `levelOrNull`, and let both places call it. The condition is the same `std::isfinite` check, so the levels in the records come out as they do now. In the totals, null then covers both "no file was measured" and "every measured file was silent"; the individual records still tell these cases apart.

Take a batch of two levelled files. The first has 441000 frames at 44100 Hz, 22050 of them silent, with 12 multiplier changes, 3 clips and true peaks of -1.0 before and -0.5 after. The second has 960000 frames at 48000 Hz, 48000 of them silent, with 5 multiplier changes, no clips and true peaks of -3.0 and -2.0. The present report has `levelled` at 2 in its summary and no combined figure. The new one also has `totals` with `files` 2, `duration_seconds` 30, `silent_seconds` 1.5, `multiplier_changes` 17, `clips` 3 and `clipped_files` 1. Its highest true peak is -1.0 before and -0.5 after. A third file that failed halfway would raise `failed` and leave all of these alone.

At the other end is a batch in which every file was skipped. It gets `files` 0 and both durations 0, since a sum over no files is 0, while the three engine counts and both peaks are null. The object and its keys are present in this case too, so a reader need not test whether they exist, which matches what the header promises for file records.

The accumulation belongs in the existing loop, which pairs `files[index]` with `outcome.results[index]` and stops at the shorter list. Adding each result right after its record is made guarantees that the totals and the records cover the same entries, and I say so in the loop's comment. The JSON type is ordered, so I assign `totals` before `files`; that keeps the short overview above an array that can be very long.

A test should pin down the two-file sums with different sample rates, the exclusion of a failed file that has figures, and null engine counts for a run with `engineCounted` false. It should also check that a silent recording gives a null peak, and that `totals` comes before `files`. The command line prints whatever `batchReport` returns through `dump`, so it needs no change. The example in the README probably deserves the new object as well, but that is a separate matter from the code here.

@@ -1,13 +1,20 @@
 // Building the JSON report from the plan and the results.
 #include "BatchReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvoss::batch {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A level that a recording does not have (silence: -infinity) is null.
+json levelOrNull(double value) {
+    return std::isfinite(value) ? json(value) : json();
+}
 
 // Null as a whole means that no figures were taken, which differs from an object whose levels are
 // null. JSON has no infinity, so the levels pass through the finite check; the range is written as
@@ -16,12 +23,10 @@
     if (!figures) {
         return nullptr;
     }
-    // A level that a recording does not have (silence: -infinity) is null.
-    const auto level = [](double value) { return std::isfinite(value) ? json(value) : json(); };
-    return json{{"integrated_lufs", level(figures->integratedLufs)},
+    return json{{"integrated_lufs", levelOrNull(figures->integratedLufs)},
                 {"range_lu", figures->rangeLu},
-                {"sample_peak_dbfs", level(figures->samplePeakDbfs)},
-                {"true_peak_dbtp", level(figures->truePeakDbtp)}};
+                {"sample_peak_dbfs", levelOrNull(figures->samplePeakDbfs)},
+                {"true_peak_dbtp", levelOrNull(figures->truePeakDbtp)}};
 }
 
 // Gives the same keys for each file whatever its status, with null where there is no value, so a
@@ -65,6 +70,63 @@
     return record;
 }
 
+// The figures of the levelled (or measured) files taken together. A failed file is left out even
+// when it has figures, as they may cover only a part of it.
+struct Totals {
+    std::uint64_t files = 0; // the files that the sums cover
+    double durationSeconds = 0;
+    double silentSeconds = 0;
+    bool engineCounted = false; // whether any file had multiplier changes and clips to count
+    std::uint64_t multiplierChanges = 0;
+    std::uint64_t clips = 0;
+    std::uint64_t clippedFiles = 0;
+    double truePeakBefore = loudness::noLevel;
+    double truePeakAfter = loudness::noLevel;
+
+    void add(const FileResult& result) {
+        if (result.status != FileStatus::levelled || !result.figures) {
+            return;
+        }
+        const FileFigures& figures = *result.figures;
+        ++files;
+        durationSeconds += figures.durationSeconds();
+        // Sample rates may differ between files, so silence is summed as time, not as frames.
+        if (figures.format.sampleRate != 0) {
+            silentSeconds += static_cast<double>(figures.silentFrames) / figures.format.sampleRate;
+        }
+        if (figures.engineCounted) {
+            engineCounted = true;
+            multiplierChanges += figures.multiplierChanges;
+            clips += figures.clips;
+            clippedFiles += figures.clips > 0 ? 1 : 0;
+        }
+        if (figures.loudnessBefore) {
+            truePeakBefore = std::max(truePeakBefore, figures.loudnessBefore->truePeakDbtp);
+        }
+        if (figures.loudnessAfter) {
+            truePeakAfter = std::max(truePeakAfter, figures.loudnessAfter->truePeakDbtp);
+        }
+    }
+};
+
+// Has the same keys for every batch. The engine's counts are null when no file had them counted, a
+// peak when no file had one.
+json totalsRecord(const Totals& totals) {
+    const auto counted = [&totals](std::uint64_t count) {
+        return totals.engineCounted ? json(count) : json(nullptr);
+    };
+    json record;
+    record["files"] = totals.files;
+    record["duration_seconds"] = totals.durationSeconds;
+    record["silent_seconds"] = totals.silentSeconds;
+    record["multiplier_changes"] = counted(totals.multiplierChanges);
+    record["clips"] = counted(totals.clips);
+    record["clipped_files"] = counted(totals.clippedFiles);
+    record["highest_true_peak_dbtp"] = json{{"before", levelOrNull(totals.truePeakBefore)},
+                                            {"after", levelOrNull(totals.truePeakAfter)}};
+    return record;
+}
+
 } // namespace
 
 // These strings end up in the report, so changing one changes what its readers see. The switch has
@@ -104,18 +166,24 @@
     report["tool"] = json{{"name", header.tool}, {"version", header.version}};
     report["command"] = header.command;
     report["settings"] = header.settings;
-    // The counts are copied from the outcome, not recounted from the records below.
+    // The counts are copied from the outcome, not recounted from the records below. What is summed
+    // here, from the files' figures, goes under "totals" instead.
     report["summary"] = json{{"levelled", outcome.counts.levelled},
                              {"skipped", outcome.counts.skipped},
                              {"failed", outcome.counts.failed},
                              {"not_started", outcome.counts.notStarted},
                              {"seconds_taken", outcome.secondsTaken}};
     json records = json::array();
+    Totals totals;
     // Plan and results are matched by position: results[i] must belong to files[i]. If the lists
-    // differ in length, the surplus entries of the longer one get no record.
+    // differ in length, the surplus entries of the longer one get no record and are not in the
+    // totals.
     for (std::size_t index = 0; index < files.size() && index < outcome.results.size(); ++index) {
         records.push_back(fileRecord(files[index], outcome.results[index]));
+        totals.add(outcome.results[index]);
     }
+    // Assigned before the records, so that the overview stands above the long list.
+    report["totals"] = totalsRecord(totals);
     report["files"] = std::move(records);
     return report;
 }
